Simplify how `InspectFile` decides what kind of file it has been given. Today the text for a file that is not a journal is written out twice, each rejection repeats the same assign-and-return block, and the error code and message are copied aside just so that the savepoint can be released by hand. The version checks also come in an order that makes the range for an older journal harder to read than it needs to be. Wanted is a function whose outcomes can be read at a glance. States, reason texts and the single snapshot for the reads must stay as they are.

`InspectFile` answers one question, which is what state an open database is in, but the answer is spread over bookkeeping. It opens a savepoint, reads `application_id`, `user_version` and the object count, saves the error code and the error text, releases the savepoint, and only then starts to decide. I want the decision to be the visible part and the bookkeeping to sit in small helpers beside `QueryInt`.

The first cause of the clutter is the manual savepoint. `RELEASE inspect` is itself an SQLite call, so it replaces the connection's last error. That is why the present code has to copy `sqlite3_errcode(db)` and `SqliteError(db)` into `code` and `error` before it releases, even when all three reads succeed and neither value is ever used. Nothing in the code explains this ordering, so somebody tidying up could move the release above the two copies and silently turn a useful message into a meaningless one.

The second cause is the repeated rejection block. Five branches assign `reason` and then return a state, and two of them, the `SQLITE_NOTADB` branch and the `applicationId != kApplicationId` branch, carry the same literal and the same `FileState::Foreign`. If the wording changes in one of these and not in the other, a user sees two different messages for what is meant to be one situation.

The third is the order of the version tests. The `Older` test comes first and has to say `version < kSchemaVersion && version >= 1`, because the damaged case has not been ruled out yet. The test for `version < 1` then appears last. A reader has to combine three conditions to see that they cover every value exactly once.

For the savepoint I choose a small class, `ReadSnapshot`, whose constructor runs `SAVEPOINT inspect` and whose destructor runs `RELEASE inspect`. With it the failure branch can ask SQLite for the code and the text directly, because the release only happens when the function returns. Each return expression is evaluated before the local object is destroyed, so the message is already formatted by then. The class comment states that errors must be read before the object goes away, which is the rule the old code followed without saying so.

I considered keeping the manual calls and moving only the reads into a function that returns the code and the text through parameters. That would shift the two copies elsewhere instead of getting rid of them, and it would need an extra output for each value. Returning only the error code would be shorter still, but it would use the code as the success flag, whereas `QueryInt` reports failure whenever `Step` does not give `SQLITE_ROW`. I prefer to keep `read` as the one flag that decides.

For the rejections, `Reject` takes the state, the text and the `reason` output, assigns the text and returns the state. The shared wording becomes the constant `kNotAJournal`, used by both `Foreign` branches. I do not build the texts inside `Reject` from the state, because `Damaged` has two different messages: one includes SQLite's error and the other reports a missing format version.

For the versions I test the two outer ranges first. Anything below 1 is `Damaged`, anything above `kSchemaVersion` is `Newer`, and whatever remains lies between 1 and `kSchemaVersion` inclusive, so a single comparison separates `Older` from `Journal`. Swapping the tests is safe because the ranges do not overlap: no version can be both below 1 and above the current one.

Take a file with the right `application_id` and a `user_version` of 2, where `kSchemaVersion` is 3. The present code matches the first version test and returns `Older`. The new code passes both range checks, finds 2 below 3 and also returns `Older`. In both versions `reason` is left untouched for that state, and I keep it so. The reader and the migration code compare against these states, so I do not want to alter even a small detail here.

Take the same file with a `user_version` of 0. The present code skips the `Older` test because 0 is not at least 1, skips the `Newer` test, and ends in `Damaged` with "文件已损坏(缺少格式版本)". The new code reaches the same state and the same text at its first version test. A file that is not a database at all makes one of the reads fail with `SQLITE_NOTADB`, which gives `Foreign` and the shared text before and after. A database with all three values at 0 is still recognised as `Empty` ahead of these checks.

A few edge cases deserve care. The results of the `SAVEPOINT` and `RELEASE` calls are ignored today, and I keep ignoring them, so a savepoint that cannot be opened still leads to the reads and their own error. The statements inside `QueryInt` are finalized when it returns, which is before the snapshot ends. `RELEASE` also remains the last SQLite call of the function, so the connection is left as it is now. The only difference is that the savepoint is now released as well if building a string throws in between, which the manual version would not do. Copying is deleted on `ReadSnapshot` so that one savepoint cannot be released twice.

A test should pin down the boundaries with our `application_id`: versions 0, 1, `kSchemaVersion` and `kSchemaVersion + 1` should give `Damaged`, `Older`, `Journal` and `Newer`. It should also check that a non-database file and another program's database give `Foreign` with identical texts, and that a `BEGIN` succeeds after a call that started outside a transaction, which shows that no savepoint is left open. The declaration of `InspectFile` does not change, so the writer, the reader, the pruning code and the migration need no adjustment.

@@ -110,6 +110,15 @@
 
 namespace {
 
+// The reason for a file that is no database and for another program's database.
+const char* const kNotAJournal = "不是本程序的上传记录文件";
+
+// Sets `reason` to `why` and returns `state`.
+FileState Reject(FileState state, const std::string& why, std::string& reason) {
+    reason = why;
+    return state;
+}
+
 // The first integer column of `sql`, or false when SQLite could not run it.
 bool QueryInt(sqlite3* db, const char* sql, int& value) {
     Statement s(db, sql);
@@ -119,6 +128,22 @@
     return true;
 }
 
+// Keeps all reads made during its life in one snapshot of the database. The
+// error of a failed read must be fetched before the object is destroyed: the
+// RELEASE replaces it.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : m_db(db) {
+        sqlite3_exec(m_db, "SAVEPOINT inspect", nullptr, nullptr, nullptr);
+    }
+    ~ReadSnapshot() { sqlite3_exec(m_db, "RELEASE inspect", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
 } // namespace
 
 FileState InspectFile(sqlite3* db, std::string& reason) {
@@ -126,41 +151,30 @@
     int version = 0;
     int objects = 0;
     // One snapshot for the three reads: another program may be making the
-    // tables and marking the file in between. Reading the header is what
-    // fails on a file that is not a database.
-    sqlite3_exec(db, "SAVEPOINT inspect", nullptr, nullptr, nullptr);
+    // tables and marking the file in between.
+    const ReadSnapshot snapshot(db);
     const bool read = QueryInt(db, "PRAGMA application_id", applicationId) &&
                       QueryInt(db, "PRAGMA user_version", version) &&
                       QueryInt(db, "SELECT count(*) FROM sqlite_master", objects);
-    const int code = sqlite3_errcode(db);
-    const std::string error = SqliteError(db);
-    sqlite3_exec(db, "RELEASE inspect", nullptr, nullptr, nullptr);
     if (!read) {
-        if (code == SQLITE_NOTADB) {
-            reason = "不是本程序的上传记录文件";
-            return FileState::Foreign;
-        }
-        reason = text::Format("文件已损坏或无法读取(%s)", error.c_str());
-        return FileState::Damaged;
+        // Reading the header is what fails on a file that is not a database.
+        if (sqlite3_errcode(db) == SQLITE_NOTADB)
+            return Reject(FileState::Foreign, kNotAJournal, reason);
+        return Reject(FileState::Damaged,
+                      text::Format("文件已损坏或无法读取(%s)", SqliteError(db).c_str()), reason);
     }
     if (applicationId == 0 && version == 0 && objects == 0)
         return FileState::Empty;
-    if (applicationId != kApplicationId) {
-        reason = "不是本程序的上传记录文件";
-        return FileState::Foreign;
-    }
-    if (version < kSchemaVersion && version >= 1)
-        return FileState::Older;
-    if (version > kSchemaVersion) {
-        reason =
-            text::Format("由更新版本的程序写入(格式版本%d,本程序支持%d)", version, kSchemaVersion);
-        return FileState::Newer;
-    }
-    if (version < 1) {
-        reason = "文件已损坏(缺少格式版本)";
-        return FileState::Damaged;
-    }
-    return FileState::Journal;
+    if (applicationId != kApplicationId)
+        return Reject(FileState::Foreign, kNotAJournal, reason);
+    if (version < 1)
+        return Reject(FileState::Damaged, "文件已损坏(缺少格式版本)", reason);
+    if (version > kSchemaVersion)
+        return Reject(
+            FileState::Newer,
+            text::Format("由更新版本的程序写入(格式版本%d,本程序支持%d)", version, kSchemaVersion),
+            reason);
+    return version < kSchemaVersion ? FileState::Older : FileState::Journal;
 }
 
 } // namespace journal
